While an operation runs, some menu commands still look available. `Crop1`, `Ajustements1`, `Effets1`, `redim1`, `SauverImage1`, `VoiranimationGIF`, `Crerimageavecpressepapier1` and `Recherchevisuelle1` are enabled from the format, the extension, the clipboard or the list alone, so they invite a press at a moment when commands are meant to wait.

`etatCommandes` should report these eight controls as disabled for as long as an operation runs. Once it is over, each should follow the same condition as today. It should also be hard to give another command of this kind its condition and forget the wait. The other controls keep their present states.

The eight controls share one gap: their state comes from a single fact about the picture, the clipboard or the list, and `occupe` plays no part in it. The `EditionMenu` names get `s.modifiable`, `VoiranimationGIF` gets the test for "GIF" in the extension, `Crerimageavecpressepapier1` gets `s.pressePapierImage`, and `Recherchevisuelle1` gets `s.nbFichiers > 0`. None of these facts changes because an operation starts, so the controls stay enabled throughout it.

The neighbouring rules show that this is not the intent for comparable commands. `SauverImage` depends on `actives` before it looks at the number of edits, while its menu counterpart `SauverImage1` only asks whether the format may be edited. In the same way, `jpegjpg1` depends on `fichiers`, and the comment there says that renaming a JPEG and running the editor wait with the file commands. `VoiranimationGIF` sits directly after `jpegjpg1` and does not wait.

Two situations make it concrete. With `occupe` true, `modifiable` true and an extension of "GIF", the present lines give true for `Crop1`, `SauverImage1` and `VoiranimationGIF`. Under the new lines all three are false. With `occupe` back to false and the other fields unchanged, both versions give true for all three, because the added factor is then true and only the old condition decides.

The smallest fix is to write `!s.occupe &&` in front of the four expressions. It would work today, but it repeats the very pattern that produced the gap: each rule has to remember the wait by itself, and nothing shows when one does not. I prefer a table, `kCommandesMenu`, which pairs each control name with a function giving its own condition, and a single loop which combines that condition with `!s.occupe`. Someone who adds an entry to the table then supplies only the condition, and the wait comes with it.

Another way would be to enter these controls in `kJumeaux`, so that each copies the state of a main control. I rule that out because it changes more than the wait. `SauverImage1` would follow `SauverImage`, which needs either an explicit request or a modified picture that may be written back, so the item would be disabled on an unmodified picture where it is enabled today. Whether that would be better is a separate question, and I do not want to settle it in passing.

I also choose `!s.occupe` rather than `libre` or `fichiers` as the common factor. `fichiers` is `actives && libre`, and its comment speaks of locking as well as waiting. The lock in `verrou()` concerns a modified picture with a selection, not a running operation. Using it here would disable the edit items precisely when a user has modified a picture and wants to go on working on it. With `!s.occupe` alone, a situation with `nbModifs` at 1, `securite` true, one selected entry and no operation still gives true for `Crop1` if the format may be edited.

The conditions themselves keep their exact meaning. The GIF test remains a `contains` on the extension, the list test remains strictly greater than 0, and the clipboard flag is read as it is. A default `SituationCommandes` has `occupe` false and `modifiable` true, so the five edit and save items still come out true for it, while the other three still come out false because the extension is empty, the clipboard flag is false and the list has 0 entries.

Moving the entries into one loop does not disturb the result. `QMap` orders its entries by key, so the place of an insertion matters only if another rule writes the same name. These eight names are probably written nowhere else in the function, and the twins set at the end go through their own lists. The comment above `fichiers` does need mending: it announces the commands of one kind of file, but once `VoiranimationGIF` leaves that group it should speak only of the JPEG renaming and the external editor.

For the callers, the map keeps the same keys, and only the values during an operation differ. The main window applies the whole map to its controls, so the items become disabled and enabled again with the situation. The rule service answers from the same map for a single command name, so it will now say no for these eight while an operation runs. It still has to be checked that none of their handlers consults that service after having started its own operation, since it would then refuse itself.

A test should pin down both sides. It should build a situation where the eight conditions hold, with `modifiable` true, an extension of "GIF", `pressePapierImage` true and `nbFichiers` at 1, and expect true for each name. It should then set `occupe` and expect false for each. A second case should clear one condition at a time without any operation, for instance `nbFichiers` at 0, and expect only the matching control to change among the eight, which guards against a name being paired with the wrong function in the table.

@@ -15,8 +15,6 @@
     "DF_Debut",  "DF_Precedent", "DF_Suivant", "DF_Fin",   "CopieFic", "DeplFic",
     "renom",     "DupliFic",     "PresPapFic", "Edite",    "Poubelle", "PleinEcran",
     "EditeAvec", "Convertir",    "Imprime",    "miniatur", "Fichier",  "Papierpeint1"};
-// The picture's pop-up menu: the edit and save items, for formats that may be edited.
-constexpr const char* EditionMenu[] = {"Crop1", "Ajustements1", "Effets1", "redim1", "SauverImage1"};
 // Commands that need no shown file but would leave the picture or the folder.
 constexpr const char* SansFichier[] = {"btSanner",     "btCrePressPap", "SpeedButton2", "BtDestin",
                                        "Lecteurs",     "Dossiers",      "Arbre",        "Menu1",
@@ -59,6 +57,44 @@
     {"btSanner", {"Scanner"}},
 };
 
+// The menu commands that follow a condition of their own rather than another control. The
+// table gives only that condition: a running operation holds them all, and the loop that reads
+// the table sees to it, so that no entry has to repeat it.
+struct CommandeMenu {
+    const char* nom;
+    bool (*permise)(const SituationCommandes&);
+};
+
+bool formatModifiable(const SituationCommandes& s) {
+    return s.modifiable;
+}
+
+bool fichierGif(const SituationCommandes& s) {
+    return s.extension.contains(QLatin1String("GIF"));
+}
+
+bool imageAuPressePapier(const SituationCommandes& s) {
+    return s.pressePapierImage;
+}
+
+bool listeNonVide(const SituationCommandes& s) {
+    return s.nbFichiers > 0;
+}
+
+const CommandeMenu kCommandesMenu[] = {
+    // The picture's pop-up menu: the edit and save items, for formats that may be edited.
+    {"Crop1", formatModifiable},
+    {"Ajustements1", formatModifiable},
+    {"Effets1", formatModifiable},
+    {"redim1", formatModifiable},
+    {"SauverImage1", formatModifiable},
+    // The command of one kind of file.
+    {"VoiranimationGIF", fichierGif},
+    // The commands that need a picture in the clipboard, or entries in the list.
+    {"Crerimageavecpressepapier1", imageAuPressePapier},
+    {"Recherchevisuelle1", listeNonVide},
+};
+
 } // namespace
 
 QMap<QString, bool> etatCommandes(const SituationCommandes& s) {
@@ -91,21 +127,20 @@
     etat.insert(QStringLiteral("SauverImage"),
                 actives && (s.sauvegardeDemandee ||
                             (s.nbModifs > 0 && !s.lectureSeule && s.modifiable)));
-    pose(EditionMenu, s.modifiable);
-    // The commands of one kind of file, and the external editor when one is known. Renaming a
-    // JPEG and running the editor act on files like the file commands, so they wait and lock
-    // with them.
+    // Renaming a JPEG, and the external editor when one is known: both act on files like the
+    // file commands, so they wait and lock with them.
     const bool fichiers = actives && libre;
     etat.insert(QStringLiteral("jpegjpg1"),
                 fichiers && s.extension.contains(QLatin1String("JPEG")));
-    etat.insert(QStringLiteral("VoiranimationGIF"), s.extension.contains(QLatin1String("GIF")));
     pose(std::initializer_list<const char*>{"PMExecuter", "ExecuterFic"},
          fichiers && s.commandeEdition);
     // The mouse's zoom modes: none while cropping; moving only once the view is zoomed.
     etat.insert(QStringLiteral("CurZoom"), !s.rognage);
     etat.insert(QStringLiteral("CurZoom_d"), !s.rognage && s.vueZoomee);
-    etat.insert(QStringLiteral("Crerimageavecpressepapier1"), s.pressePapierImage);
-    etat.insert(QStringLiteral("Recherchevisuelle1"), s.nbFichiers > 0);
+    // The menu commands with their own condition: they too wait for a running operation. The
+    // lock on the file commands does not concern them.
+    for (const CommandeMenu& m : kCommandesMenu)
+        etat.insert(QString::fromLatin1(m.nom), !s.occupe && m.permise(s));
     pose(Toujours, true);
     for (const Jumeaux& j : kJumeaux)
         pose(j.controles, etat.value(QString::fromLatin1(j.commande)));
